The applied-field tests check some results only in part. The test for the second field compares a few values at one section and one loop of band 3. The position-table test looks at band 2 and half of the section components. The reversed-azimuth test skips the x and y rates. A wrong band factor or a swapped component could therefore pass. Extend these tests to every band, section, loop and component of the store they use, and exercise the second field over several directions, including ones with negative parts. No existing check may become weaker.

b_applied_definition fills seven arrays: three field components, three rates and the loop values in EMF. A test of it is useful to the extent that a wrong index, factor or component makes it fail. Several checks here look at so few places that a plausible mistake could get through, so I want to widen them without changing what they mean.

The clearest case is SecondFieldOnlyWhenAdded. With Opt_AddBa2 at 1 it fixes b = 3, s = 11 and j = 6, then compares Ba_x, Ba_y, dBadt_z and the three EMF parts there. Ba_z, dBadt_x and dBadt_y of the sum are not compared at all. With the option off, it compares only Ba_x and the y part of EMF, and only at band 3.

An example shows what that misses. The test sets Ba2 = 3.0 and The_Ba2 = 80, so field 2 adds 3.0 * cos(80°), about 0.521 T, to Ba_y for each unit of ba2_w_b(s) * ba2_long(b). Suppose a faulty routine took ba2_long(3) for every band. The present check at band 3 would pass, because that factor is right there. Comparing bands 1 and 2 as well exposes the fault as soon as their length factors differ from the one of band 3.

PositionTable has the same weakness in another form. Its section loop runs at b = 2 and checks Ba_x, Ba_z and dBadt_y. The only statement about Ba_y is that it is not zero at section 5 once the rate is gone. At s = 5 the correct Ba_y is 0.2 * 5 * l * 2.0 * dy, about 1.732 * l. If the routine read the x column by mistake, it would give 0.1 * 5 * l * 2.0 * dy, about 0.866 * l, and this test would still accept it. With all six components compared, the second value fails.

In ReversedAzimuthReversesXAndZ the gap is smaller: the three field components and dBadt_z are compared, but dBadt_x and dBadt_y are not. The rates should follow the same direction factors as the fields, so x changes sign and y stays. I add those two comparisons next to the others, with the same 1e-14 tolerance.

Three tests need a copy of the results before a second call, and each extra component would mean another named copy in each of them. I therefore collect the seven arrays in a small struct, Applied, which applied_values fills from the store. The arrays own their storage through std::vector, so copying them gives values that a later call cannot overwrite. In the azimuth test a structured binding keeps the names bx, by, bz, rz and emf, so the existing comparisons there stand as they are.

Two comparisons recur: the store holds exactly the kept values, or it holds the kept values plus field 2. Each becomes one function that runs over bands 1 to 3, sections 2 to 15 and loops 1 to 7. The alternative is to wrap the present checks in loops inside each test. That would repeat nine long expressions wherever field 2 is tested, and a sign slip in one copy would be hard to notice.

For the added field, I keep the arithmetic of the present point checks. The direction is still sin(t) * sin(p), cos(t) and sin(t) * cos(p), the z part of EMF is still subtracted, and the tolerances stay at 1e-14 for sections and 1e-19 for loops. The point at band 3, section 11 and loop 6 is one of the places the function visits, so no strictness is lost there. The angles, value and rate come from the store instead of being written a second time as literals.

With that function, testing more directions of field 2 costs little. A new test keeps field 1 at 30 and 60 degrees and moves field 2 through several angles. At theta = 120 its y part is negative, and at phi = 200 its x and z parts are. Two further cases set only the value or only the rate to a nonzero number. With Ba2 = 0.7 and dBa2dt = 0, the sections must show an added field while the rates and EMF stay those of field 1. A routine that mixed up the two quantities would fail there.

I keep the added rates in this test at 0.4 T/s or less in magnitude, because the loop tolerance is absolute. A large second field would raise the rounding error of the sum towards 1e-19 V and make the check depend on the order of the multiplications inside the routine. I prefer modest inputs to a wider tolerance.

Switching Opt_AddBa2 back to 0 after the superposition is also worth pinning. The routine runs repeatedly on the same store, so a contribution that accumulated or stayed behind would spoil later calls. After the switch the results must equal the first ones exactly. Exact equality is appropriate, because the inputs that count are the same and the computation is deterministic.

In PositionTable the loop comparison at band 2 keeps its explicit expectations and its 1e-18 tolerance. For bands 1 and 3 I compare EMF with the band 2 value scaled by the ratio of the ba1_long factors, because the expected value contains that factor linearly. This comparison gets 1e-17. The y column, with its mean of 45, gives comparatively large loop values, and the scaling adds roundings of its own, so 1e-18 would be too close to the rounding level at the other bands. It is an additional check and replaces nothing.

The last part of that test, where dBa1dt becomes 0, checks only the EMF of band 2 and a nonzero Ba_y. I take the ramping results, set their rates and EMF to zero and require the store to match them exactly. This covers all bands, demands zero section rates as well as zero EMF, and shows that the field itself does not depend on the rate. Ba2 = 5.0 and dBa2dt = 2.0 are probably still set at that point, so a second field leaking into the table mode would show up here too.

The work is confined to the tests, and the routine itself stays as it is. The new expectations extend the relations the present checks already state to more indices and components: linear superposition, the length factor per band and the direction factors. I expect them to hold for the routine as it stands, and a failure would point to a real inconsistency between bands or components.

@@ -42,6 +42,57 @@
     m.Ba1 = 2.0;
     m.dBa1dt = 0.5;
     return mp;
+}
+
+// What b_applied_definition wrote, kept to compare a later call with.
+struct Applied {
+    RArr2 bx, by, bz, rx, ry, rz;
+    RArr3 emf;
+};
+
+Applied applied_values(const Model& m) {
+    return {m.Ba_x, m.Ba_y, m.Ba_z, m.dBadt_x, m.dBadt_y, m.dBadt_z, m.EMF};
+}
+
+// Every band, section and loop of m holds exactly the values of `a`.
+void expect_same(const Model& m, const Applied& a) {
+    for (int b = 1; b <= 3; ++b) {
+        for (int s = 2; s <= 15; ++s) {
+            EXPECT_EQ(m.Ba_x(b, s), a.bx(b, s)) << b << ", " << s;
+            EXPECT_EQ(m.Ba_y(b, s), a.by(b, s)) << b << ", " << s;
+            EXPECT_EQ(m.Ba_z(b, s), a.bz(b, s)) << b << ", " << s;
+            EXPECT_EQ(m.dBadt_x(b, s), a.rx(b, s)) << b << ", " << s;
+            EXPECT_EQ(m.dBadt_y(b, s), a.ry(b, s)) << b << ", " << s;
+            EXPECT_EQ(m.dBadt_z(b, s), a.rz(b, s)) << b << ", " << s;
+        }
+        for (int j = 1; j <= 7; ++j)
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(m.EMF(b, j, k), a.emf(b, j, k)) << b << ", " << j << ", " << k;
+    }
+}
+
+// Every band, section and loop of m holds the values of `a` plus field 2,
+// with the profiles, angles, value and rate the store gives for it.
+void expect_ba2_added(const Model& m, const Applied& a) {
+    const double t = m.The_Ba2 * m.Pi / 180, p = m.Phi_Ba2 * m.Pi / 180;
+    const double x = std::sin(t) * std::sin(p), y = std::cos(t), z = std::sin(t) * std::cos(p);
+    for (int b = 1; b <= 3; ++b) {
+        for (int s = 2; s <= 15; ++s) {
+            const double f = m.ba2_w_b(s) * m.ba2_long(b);
+            EXPECT_NEAR(m.Ba_x(b, s), a.bx(b, s) + f * m.Ba2 * x, 1e-14) << b << ", " << s;
+            EXPECT_NEAR(m.Ba_y(b, s), a.by(b, s) + f * m.Ba2 * y, 1e-14) << b << ", " << s;
+            EXPECT_NEAR(m.Ba_z(b, s), a.bz(b, s) + f * m.Ba2 * z, 1e-14) << b << ", " << s;
+            EXPECT_NEAR(m.dBadt_x(b, s), a.rx(b, s) + f * m.dBa2dt * x, 1e-14) << b << ", " << s;
+            EXPECT_NEAR(m.dBadt_y(b, s), a.ry(b, s) + f * m.dBa2dt * y, 1e-14) << b << ", " << s;
+            EXPECT_NEAR(m.dBadt_z(b, s), a.rz(b, s) + f * m.dBa2dt * z, 1e-14) << b << ", " << s;
+        }
+        for (int j = 1; j <= 7; ++j) {
+            const double r = m.ba2_long(b) * m.dBa2dt * m.ba2_w_emf(j);
+            EXPECT_NEAR(m.EMF(b, j, 1), a.emf(b, j, 1) + m.SurfLoopX(j) * r * x, 1e-19) << j;
+            EXPECT_NEAR(m.EMF(b, j, 2), a.emf(b, j, 2) + m.SurfLoopY(j) * r * y, 1e-19) << j;
+            EXPECT_NEAR(m.EMF(b, j, 3), a.emf(b, j, 3) - m.SurfLoopZ(j) * r * z, 1e-19) << j;
+        }
+    }
 }
 
 // Angles in degrees; with Ba2 = dBa2dt = 0 exactly the Ba1 field, and the z
@@ -99,8 +150,7 @@
     m.The_Ba2 = 70;
     m.Phi_Ba2 = 20;
     b_applied_definition(m);
-    const RArr2 bx = m.Ba_x, by = m.Ba_y, bz = m.Ba_z, rz = m.dBadt_z;
-    const RArr3 emf = m.EMF;
+    const auto [bx, by, bz, rx, ry, rz, emf] = applied_values(m);
     m.Phi_Ba1 += 180;
     m.Phi_Ba2 += 180;
     b_applied_definition(m);
@@ -109,6 +159,8 @@
             EXPECT_NEAR(m.Ba_x(b, s), -bx(b, s), 1e-14);
             EXPECT_NEAR(m.Ba_y(b, s), by(b, s), 1e-14);
             EXPECT_NEAR(m.Ba_z(b, s), -bz(b, s), 1e-14);
+            EXPECT_NEAR(m.dBadt_x(b, s), -rx(b, s), 1e-14);
+            EXPECT_NEAR(m.dBadt_y(b, s), ry(b, s), 1e-14);
             EXPECT_NEAR(m.dBadt_z(b, s), -rz(b, s), 1e-14);
         }
         for (int j = 1; j <= 7; ++j) {
@@ -120,34 +172,54 @@
 }
 
 // Without Opt_AddBa2 the schedule's Ba2 does nothing; with it, field 2
-// superposes with its own profiles.
+// superposes with its own profiles at every band, section and loop, and is
+// gone again once the option is off.
 TEST(AppliedField, SecondFieldOnlyWhenAdded) {
     auto mp = applied_store();
     Model& m = *mp;
     m.Opt_AddBa2 = 0;
     b_applied_definition(m);
-    const RArr2 bx = m.Ba_x, by = m.Ba_y, rz = m.dBadt_z;
-    const RArr3 emf = m.EMF;
+    const Applied first = applied_values(m);
     m.Ba2 = 3.0;
     m.dBa2dt = 1.5;
     m.The_Ba2 = 80;
     m.Phi_Ba2 = 30;
     b_applied_definition(m);
-    for (int s = 2; s <= 15; ++s) EXPECT_EQ(m.Ba_x(3, s), bx(3, s));
-    for (int j = 1; j <= 7; ++j) EXPECT_EQ(m.EMF(3, j, 2), emf(3, j, 2));
-
-    m.Opt_AddBa2 = 1;
-    b_applied_definition(m);
-    const double t = 80 * m.Pi / 180, p = 30 * m.Pi / 180;
-    const double d[] = {std::sin(t) * std::sin(p), std::cos(t), std::sin(t) * std::cos(p)};
-    const int b = 3, s = 11, j = 6;
-    const double f2 = m.ba2_w_b(s) * m.ba2_long(b), r2 = m.ba2_long(b) * 1.5 * m.ba2_w_emf(j);
-    EXPECT_NEAR(m.Ba_x(b, s), bx(b, s) + f2 * 3.0 * d[0], 1e-14);
-    EXPECT_NEAR(m.Ba_y(b, s), by(b, s) + f2 * 3.0 * d[1], 1e-14);
-    EXPECT_NEAR(m.dBadt_z(b, s), rz(b, s) + f2 * 1.5 * d[2], 1e-14);
-    EXPECT_NEAR(m.EMF(b, j, 1), emf(b, j, 1) + m.SurfLoopX(j) * r2 * d[0], 1e-19);
-    EXPECT_NEAR(m.EMF(b, j, 2), emf(b, j, 2) + m.SurfLoopY(j) * r2 * d[1], 1e-19);
-    EXPECT_NEAR(m.EMF(b, j, 3), emf(b, j, 3) - m.SurfLoopZ(j) * r2 * d[2], 1e-19);
+    expect_same(m, first);
+
+    m.Opt_AddBa2 = 1;
+    b_applied_definition(m);
+    expect_ba2_added(m, first);
+
+    m.Opt_AddBa2 = 0;
+    b_applied_definition(m);
+    expect_same(m, first);
+}
+
+// Field 2 follows its own angles, also where some of its parts are negative,
+// and its value and its rate enter separately.
+TEST(AppliedField, SecondFieldFollowsItsDirection) {
+    const struct {
+        double theta, phi, B, dBdt;
+    } cases[] = {{0, 40, 0.7, 0.2},   {90, 90, 0.7, 0.2},   {90, 0, 0.7, 0.2}, {120, 60, 0.7, 0.2},
+                 {50, 200, 0.7, 0.2}, {60, -45, -0.7, 0.2}, {70, 20, 0.7, 0},  {70, 20, 0, -0.4}};
+    auto mp = applied_store();
+    Model& m = *mp;
+    m.The_Ba1 = 30;
+    m.Phi_Ba1 = 60;
+    m.Opt_AddBa2 = 0;
+    b_applied_definition(m);
+    const Applied first = applied_values(m);
+    m.Opt_AddBa2 = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "theta " << c.theta << ", phi " << c.phi);
+        m.The_Ba2 = c.theta;
+        m.Phi_Ba2 = c.phi;
+        m.Ba2 = c.B;
+        m.dBa2dt = c.dBdt;
+        b_applied_definition(m);
+        expect_ba2_added(m, first);
+    }
 }
 
 // Opt_Ba1 = 4, NS = 8: sections take the per-section table, loops the mean
@@ -175,13 +247,19 @@
     }
     b_applied_definition(m);
     const double dx = 0.5 * std::sqrt(3.0) / 2, dy = std::sqrt(3.0) / 2, dz = 0.25;
+    for (int b = 1; b <= 3; ++b) {
+        const double l = m.ba1_long(b);
+        for (int s = 2; s <= 15; ++s) {
+            EXPECT_NEAR(m.Ba_x(b, s), 0.1 * s * l * 2.0 * dx, 1e-14) << b << ", " << s;
+            EXPECT_NEAR(m.Ba_y(b, s), 0.2 * s * l * 2.0 * dy, 1e-14) << b << ", " << s;
+            EXPECT_NEAR(m.Ba_z(b, s), 0.3 * s * l * 2.0 * dz, 1e-14) << b << ", " << s;
+            EXPECT_NEAR(m.dBadt_x(b, s), 0.1 * s * l * 0.5 * dx, 1e-14) << b << ", " << s;
+            EXPECT_NEAR(m.dBadt_y(b, s), 0.2 * s * l * 0.5 * dy, 1e-14) << b << ", " << s;
+            EXPECT_NEAR(m.dBadt_z(b, s), 0.3 * s * l * 0.5 * dz, 1e-14) << b << ", " << s;
+        }
+    }
     const int b = 2;
     const double l = m.ba1_long(b);
-    for (int s = 2; s <= 15; ++s) {
-        EXPECT_NEAR(m.Ba_x(b, s), 0.1 * s * l * 2.0 * dx, 1e-14);
-        EXPECT_NEAR(m.Ba_z(b, s), 0.3 * s * l * 2.0 * dz, 1e-14);
-        EXPECT_NEAR(m.dBadt_y(b, s), 0.2 * s * l * 0.5 * dy, 1e-14);
-    }
     const double mean_x[] = {0,
                              (1 + 64) / 2.0,
                              (1 + 4 + 64 + 49) / 4.0,
@@ -196,11 +274,18 @@
         EXPECT_NEAR(m.EMF(b, j, 2), m.SurfLoopY(j) * r * 45 * dy, 1e-18) << j;
         EXPECT_NEAR(m.EMF(b, j, 3), m.SurfLoopZ(j) * r * 4.5 * dz, 1e-18) << j;  // -(-4.5)
     }
-    // A constant field induces nothing.
+    for (int c : {1, 3})  // the other bands differ by their length factor alone
+        for (int j = 1; j <= 7; ++j)
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(m.EMF(c, j, k), m.EMF(b, j, k) * m.ba1_long(c) / l, 1e-17)
+                    << c << ", " << j << ", " << k;
+    // A constant field has no rate and induces nothing; its value is as before.
+    Applied steady = applied_values(m);
+    for (RArr2* a : {&steady.rx, &steady.ry, &steady.rz}) a->fill(0.0);
+    steady.emf.fill(0.0);
     m.dBa1dt = 0;
     b_applied_definition(m);
-    for (int j = 1; j <= 7; ++j)
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.EMF(b, j, k), 0.0);
+    expect_same(m, steady);
     EXPECT_NE(m.Ba_y(b, 5), 0.0);
 }
 
